The generated camera picture for the track picture benchmarks is meant to be photograph-like, with gradients, but its colours wrap from full brightness back to near zero every few dozen pixels. JPEG cost depends on content, so the benchmarks measure a load that no photograph gives. The picture should have smooth gradients with light, repeatable grain. It should keep its 4000 × 3000 size, and changed timings and byte counts are expected.

The comment above CameraPicture promises a photograph-like picture made of gradients, but the pixel formula does not deliver one. Each channel is an expression taken modulo 256, so a channel that reaches the top drops straight to the bottom. Red climbs by 7 per pixel along a row, which puts a hard vertical edge about every 37 pixels. Green does the same down the columns about every 85 rows, and blue is `x ^ y`, which is a pattern of nested squares and not a gradient at all. JPEG spends its bits and much of its decoding time on such jumps, so the content decides what a benchmark fed with this picture measures.

A few pixels show it. In row 0, red is 252 at x = 36 and 3 at x = 37. In column 0, green is 255 at y = 85 and 2 at y = 86. In row 127, blue is 0 at x = 127 and 255 at x = 128. With the new formula, and before grain, the same pairs give 4 and 4 for red, 14 and 14 for green, and 38 and 38 for blue. Where a gradient reaches its maximum it now turns round: position 255 gives 255, position 256 gives 254, and position 510 is back at 0, next to 1 at position 509.

Slowing the present formula down would not be enough, because with the modulo in place any gradient longer than 256 steps still ends in a cliff. Scaling each channel to span the frame exactly once would avoid that, but it would tie the divisors to the picture's dimensions. Folding the value back is simpler and holds for any non-negative position, which is all that pixel coordinates produce here. I also divide the coordinates, so that neighbouring pixels differ by at most one level per channel before grain.

Perfectly smooth gradients would err in the other direction: nearly every 8 × 8 block would be almost flat, and the JPEG would be unrealistically cheap to read. So I add grain between -3 and 3, the same on all three channels, as brightness noise. It has to be identical in every run, or results could not be compared. `std::minstd_rand` with a fixed seed gives that, since the standard defines its sequence, and I reduce its output with a plain remainder because the standard distributions may differ between libraries. The sum can leave the range 0 to 255 near the ends of a gradient, so each channel is clamped before `qRgb` packs it.

Timings and byte counts taken with the old picture are not comparable with new ones, which is the point of the change. `TrackPicture::Status` has a `kTooLarge` value, so a run should confirm that the new picture is still made ready. I expect it to be, because the abrupt jumps are gone and the grain is weak, but the encoded size depends on the encoder and still has to be checked. A useful check on the picture itself would be that horizontally or vertically adjacent pixels differ by no more than 7 levels per channel before the circuit is drawn: one from the gradient and six from the grain.

@@ -11,19 +11,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
 
-// A photograph-like picture: gradients with a drawn circuit, saved as a camera would (JPEG).
+// A brightness that climbs from 0 to 255 and falls back again, so that a long gradient has no
+// hard edge where it turns.
+int Gradient(int position) {
+    const int phase = position % 510;
+    return phase <= 255 ? phase : 510 - phase;
+}
+
+// One pixel of the camera's picture: slow gradients across the frame, with the grain of the
+// sensor laid over all three channels alike.
+QRgb CameraPixel(int x, int y, int grain) {
+    const int red = Gradient(x / 8 + y / 12);
+    const int green = Gradient(y / 6 + x / 20);
+    const int blue = Gradient((x + 2 * y) / 10);
+    return qRgb(std::clamp(red + grain, 0, 255), std::clamp(green + grain, 0, 255),
+                std::clamp(blue + grain, 0, 255));
+}
+
+// A photograph-like picture: grainy gradients with a drawn circuit, saved as a camera would (JPEG).
 const std::vector<uint8_t>& CameraPicture() {
     static const std::vector<uint8_t> bytes = [] {
         QImage image(4000, 3000, QImage::Format_RGB32);
+        std::minstd_rand noise(1);  // a fixed seed: the same picture in every run
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                line[x] = qRgb((x * 7 + y) % 256, (y * 3 + x / 5) % 256, (x ^ y) % 256);
+                const int grain = static_cast<int>(noise() % 7) - 3;
+                line[x] = CameraPixel(x, y, grain);
             }
         }
         QPainter painter(&image);
